Blend-shape targets on a mesh get wrong normals because the read measures change from the wrong starting point. Where a base stores authored normals by corner or by polygon, a shape that does not turn the surface still replaces them with computed ones, and points the shape never named join its indices. Where a base has no normals, the file's normal offsets are added to the already moved normals, so the turn counts twice. By corner or polygon, normals that the shape does not turn should stay the base's. Normal offsets by point or corner should count from the base's normal, even where the computed normal does not turn.

The normal pass has to answer one question for each corner or polygon near a shape's points: does this shape turn the normal here? To answer it, the present code compares the normal computed from the moved points with the normal the base stores. That comparison only works when the stored normal is the one the base's own points would compute. An authored normal, for example one that is bent for shading or transferred from another mesh, fails the comparison before anything has moved.

By polygon, the fault is easy to follow. Take a unit square in the plane z = 0, wound counter-clockwise, with a stored normal of (0.6, 0, 0.8, 1), and a shape that names one of its points with an offset of (0, 0, 0). PolygonNormal gives (0, 0, 1, 1) from the target's points, and Near finds that different from the stored value. The stored normal is overwritten with (0, 0, 1, 1), and the square's three other points go through AppendChangedPoint, so the shape ends with four indices instead of one.

By corner, the same thing happens through computed_. A corner whose computed normal differs from its stored one takes the computed value, and its point joins the shape's indices when no index named it. On a base with authored corner normals, this affects the corners at the shape's points and at their neighbours, whether or not the surface turns there. Blending in such a shape changes the shading of areas that it leaves flat.

The third symptom has the same cause. When the base has no normal element, the code uses computed_ in place of the base's normals, but by then computed_ holds the moved mesh's normals. A normal offset from the file is a difference from the base's normal, so adding it to the moved one applies the turn twice.

Numbers make this clear. Suppose a point's normal computes to (0, 0, 1) on the base and to (0.6, 0, 0.8) on the moved mesh, and the file gives the offset (0.6, 0, -0.2). The present sum is (1.2, 0, 0.6), which UnitSum normalizes to about (0.894, 0, 0.447). Starting from the base's normal, the sum is (0.6, 0, 0.8), exactly the normal the file describes.

What is missing in all three cases is the normal that the base's own points compute. The scratch mesh already holds a copy of those points right after RefreshScratch copies a new base, before ConvertNormals writes the first shape's points into it. That is the right moment to compute them, and ComputeNormals with the same arguments makes the two results comparable. The comparison then covers only what the move changes, because smoothing and winding enter both sides alike.

I put this at the end of RefreshScratch, so it runs once per base and not once per shape. A base with normals by corner gets restCornerNormals_, and a base without an element gets its computed point normals straight into baseNormals_. A base with normals by point needs no extra computation, because its offsets already count from stored values. The extra cost is one normal computation per base that needs it, plus one kept array for the base that is current.

For polygons I prefer to compute the normal at rest when a polygon is visited. PolygonNormal only needs the polygon's own corners, polygonSeen_ already limits the work to one visit per shape, and an array over all polygons would mostly hold values that nobody reads. The base and target point arrays go through the same function, so a polygon whose points do not move gives identical values on both sides.

The new test, IsTurned, asks for two things: the moved normal must differ from the one at rest, and it must also differ from the stored one. The second condition is today's check. I keep it because a target normal that already equals the stored value does not change the target, and its points have no reason to join the shape's indices. Without an offset, then, a normal by corner or polygon is replaced only where it would have been replaced before and the shape really turns it. When it is replaced, it still takes the moved mesh's computed normal, as now.

The offsets by corner need care, because today they are applied only after the comparison passes. If I only swapped in the normal at rest, a base with authored normals would start losing offsets wherever the points slide within a plane: the computed normal does not turn there, even though the file states a change. So a listed corner with a real offset is handled first and always becomes the unit sum of the base's normal and that offset. This also corrects the present case where an offset is dropped because the computed normal happens to match the stored one.

One consequence on bases without normals is worth knowing. If a shape has some non-zero normal offsets, a listed point whose own offset is zero now gets the base's computed normal, where it used to get the moved one. That is what the loop already does for a base that stores normals by point, and it is the literal meaning of a zero offset in a set of offsets. Points that no index names, and shapes whose offsets are all zero, still take the moved mesh's normals by point.

With baseNormals_ always holding the base's normals, baseHasNormals_ and the choice between two arrays have no purpose left. ComputeScratchNormals gathers the compute-and-copy step so that the resting and the moved normals cannot drift apart in how they are made. For mappings other than by point and by corner it leaves the array empty, which is the present behaviour. If no normals can be computed for the base at rest, the size check on restCornerNormals_ keeps the base's corner values.

ConvertShapesToBlendShapes keeps its signature and its result, so the 7.x read, the bench and the tests call it as before. What they can notice is the content of targets: normals that stay authored, fewer added indices, and offsets that land where the file puts them. An existing expectation that records the doubled offset or a replaced authored normal would have to be checked against this.

Tests should use a flat mesh with a tilted stored normal, once by corner and once by polygon, and a shape that slides one point within the plane. The stored normals must survive and the index count must stay at one. Lifting that point out of the plane must still give computed normals there and add the neighbouring points. A mesh without a normal element, with the offset from the example above, should give (0.6, 0, 0.8). A corner case with an in-plane move and a non-zero offset should show that the offset is applied. Two shapes on one base should also be converted in a row, to pin that the second one is still compared with the base at rest and not with the first shape's points.

@@ -10,6 +10,9 @@
 // however the file orders its shapes. The target's normals keep the mapping of the base's: by
 // point or corner as the moved mesh computes them, by polygon one per polygon from its moved
 // points; by edge or one for all, no computed normal has that shape, so they stay the base's.
+// By corner or polygon, a normal the shape does not turn stays the base's too: the moved normal
+// is compared with the one the base's own points compute, as the stored one may be authored.
+// Normal offsets count from the base's normal, computed from its points when it stores none.
 #include "readers/fbx7/Fbx7ReaderImpl.h"
 
 #include "fileio/ShapeWeightMover.h"
@@ -58,6 +61,14 @@
     return sum;
 }
 
+// Whether a moved normal takes the place of the stored one: the shape turns it away from the
+// normal the base's own points compute (the stored one may be authored, so differing from it
+// alone says nothing of the move), and the stored one is not there already.
+bool IsTurned(const Vec4d& moved, const Vec4d& atRest, const Vec4d& stored)
+{
+    return !Near(moved, atRest) && !Near(moved, stored);
+}
+
 // The polygon's normal from the points its corners name, the corner normals' formula summed
 // over its corners (larger corners weigh more), x, y, z unit length and w 1 as computed normals
 // have it. A corner naming no point counts as the origin.
@@ -166,6 +177,11 @@
     void ConvertPositions(FbxShape& shape, const FbxGeometry& base);
     void ConvertNormals(FbxShape& shape, const FbxMesh& base);
     bool RefreshScratch(const FbxMesh& base);
+    // The base's normals, stored or computed; the scratch points must still be the base's.
+    void TakeBaseNormals(const FbxMesh& base);
+    // What the scratch mesh computes from its present points, by point or by corner; nothing
+    // for the other mappings.
+    void ComputeScratchNormals(LayerMappingMode mapping, std::vector<Vec4d>& normals);
     void NormalsByCorner(FbxShape& shape, const FbxMesh& base,
                          const std::vector<Vec4d>& baseNormals, Vec4d* normals,
                          int32_t normalCount);
@@ -188,14 +204,16 @@
     std::vector<bool> listed_;
     std::vector<bool> polygonSeen_;
     // The scratch copy of the last mesh base, with its corner and neighbour lists and the
-    // base's own normals (those of its layer-0 element, one per mapped item; none when it has
-    // no element) with the element's values they were read through.
+    // base's own normals (those of its layer-0 element, one per mapped item; when it has no
+    // element, those its points compute, one per point) with the element's values they were
+    // read through. For a base with normals by corner, also the corner normals its unmoved
+    // points compute: a shape turns a corner when its moved normal differs from these.
     FbxMesh* scratch_ = nullptr;
     const FbxMesh* scratchBase_ = nullptr;
     bool sameTopology_ = false;
     ControlPointCornerMap corners_;
     ControlPointCornerMap neighbours_;
-    bool baseHasNormals_ = false;
+    std::vector<Vec4d> restCornerNormals_;
     std::vector<Vec4d> baseNormals_;
     std::vector<Vec4d> baseValues_;
 };
@@ -252,12 +270,6 @@
     scratch_->SetFlags(FbxObject::kCloneInProgress, false);
     scratchBase_ = &base;
     sameTopology_ = scratch_->SameTopologyAs(&base);
-    const LayerElementNormal* baseElement = Layer0Normals(base);
-    baseHasNormals_ = baseElement != nullptr;
-    if (baseElement)
-        CopyMappedNormals(*baseElement, baseValues_, baseNormals_);
-    else
-        baseNormals_.clear();
     const int32_t h = base.ControlPointCount();
     corners_.Build(scratch_);
     neighbours_.Clear();
@@ -276,7 +288,34 @@
         }
         scratch_->ReleaseCornerSuccessorCache();
     }
+    // Before any shape's points go into the scratch mesh.
+    TakeBaseNormals(base);
     return true;
+}
+
+void ShapeTargetPass::TakeBaseNormals(const FbxMesh& base)
+{
+    restCornerNormals_.clear();
+    const LayerElementNormal* element = Layer0Normals(base);
+    if (!element)
+    {
+        // The target's normals are then by point, and offsets count from these.
+        ComputeScratchNormals(LayerMappingMode::ByVertice, baseNormals_);
+        return;
+    }
+    CopyMappedNormals(*element, baseValues_, baseNormals_);
+    if (element->MappingMode() == LayerMappingMode::ByPolygonVertex)
+        ComputeScratchNormals(LayerMappingMode::ByPolygonVertex, restCornerNormals_);
+}
+
+void ShapeTargetPass::ComputeScratchNormals(LayerMappingMode mapping, std::vector<Vec4d>& normals)
+{
+    normals.clear();
+    const bool byPoint = mapping == LayerMappingMode::ByVertice;
+    if (!byPoint && mapping != LayerMappingMode::ByPolygonVertex)
+        return;
+    scratch_->ComputeNormals(true, byPoint, false);
+    CopyVectors(scratch_->LayerNormals(), normals);
 }
 
 void ShapeTargetPass::ConvertNormals(FbxShape& shape, const FbxMesh& base)
@@ -314,16 +353,10 @@
     std::copy(shape.ControlPointArray(), shape.ControlPointArray() + h,
               scratch_->ControlPointArray());
     // Only point and corner normals are computed; the base has an element for the others.
-    computed_.clear();
-    if (byPoint || byCorner)
-    {
-        scratch_->ComputeNormals(true, byPoint, false);
-        CopyVectors(scratch_->LayerNormals(), computed_);
-    }
-    const std::vector<Vec4d>& baseNormals = baseHasNormals_ ? baseNormals_ : computed_;
+    ComputeScratchNormals(mapping, computed_);
 
     LayerDataArray& target = *element->DirectArray();
-    const std::vector<Vec4d>& start = byPoint ? computed_ : baseNormals;
+    const std::vector<Vec4d>& start = byPoint ? computed_ : baseNormals_;
     if (!target.ResizeExact(int32_t(start.size())) || start.empty())
         return;
     void* block = target.LockData(kReadWriteAccess, TypeCode::Double4);
@@ -338,14 +371,14 @@
             for (int32_t p = 0; p < h && p < normalCount; ++p)
             {
                 const int32_t k = slots_[size_t(p)];
-                if (k >= 0 && size_t(k) < normalOffsets_.size() && size_t(p) < baseNormals.size())
-                    normals[p] = UnitSum(baseNormals[size_t(p)], normalOffsets_[size_t(k)]);
+                if (k >= 0 && size_t(k) < normalOffsets_.size() && size_t(p) < baseNormals_.size())
+                    normals[p] = UnitSum(baseNormals_[size_t(p)], normalOffsets_[size_t(k)]);
             }
     }
     else if (byCorner)
-        NormalsByCorner(shape, base, baseNormals, normals, normalCount);
+        NormalsByCorner(shape, base, baseNormals_, normals, normalCount);
     else if (mapping == LayerMappingMode::ByPolygon)
-        NormalsByPolygon(shape, base, baseNormals, normals, normalCount);
+        NormalsByPolygon(shape, base, baseNormals_, normals, normalCount);
     target.ReleaseData(block, TypeCode::Double4);
 }
 
@@ -393,13 +426,18 @@
             const int32_t k = p >= 0 && p < h ? slots_[size_t(p)] : kUnlisted;
             if (sameTopology_)
             {
-                if (size_t(c) >= computed_.size() ||
-                    Near(computed_[size_t(c)], baseNormals[size_t(c)]))
+                // An offset the file gives holds whether or not the computed normal turns.
+                if (k >= 0 && hasOffset(k))
+                {
+                    normals[c] = UnitSum(baseNormals[size_t(c)], normalOffsets_[size_t(k)]);
+                    continue;
+                }
+                if (size_t(c) >= computed_.size() || size_t(c) >= restCornerNormals_.size() ||
+                    !IsTurned(computed_[size_t(c)], restCornerNormals_[size_t(c)],
+                              baseNormals[size_t(c)]))
                     continue;
                 normals[c] = computed_[size_t(c)];
-                if (k >= 0 && hasOffset(k))
-                    normals[c] = UnitSum(baseNormals[size_t(c)], normalOffsets_[size_t(k)]);
-                else if (k == kUnlisted && p >= 0 && p < h)
+                if (k == kUnlisted && p >= 0 && p < h)
                     AppendChangedPoint(shape, p);
             }
             else if (k >= 0 && !zeroNormals_ && size_t(k) < normalOffsets_.size())
@@ -436,7 +474,9 @@
             polygonSeen_[size_t(f)] = true;
             const Vec4d turned =
                 PolygonNormal(polygons[f], cornerPoints, shape.ControlPointArray(), h);
-            if (Near(turned, baseNormals[size_t(f)]))
+            const Vec4d atRest =
+                PolygonNormal(polygons[f], cornerPoints, base.ControlPointArray(), h);
+            if (!IsTurned(turned, atRest, baseNormals[size_t(f)]))
                 continue;
             normals[f] = turned;
             for (int32_t k = 0; k < polygons[f].size; ++k)
